Several event list tests check only how many access records get saved, not which ones. A record that is lost while another is saved twice, or two records that swap places, leaves the count right and the test green. The tests for the 100-line cap, the lock and the clearing of the list should establish that the expected lines were saved, in order of arrival. The same is wanted for lines hidden by a level filter, including a burst above the cap, for repeated hand-overs to storage, and for lines arriving around one of a stopped device.

The weakness is easiest to see in the test of the 100-line cap. Its comment says that every line taken is stored, in order and numbered from 1, but the statement below it compares only the size of the record vector with 101. The later check after the burst does the same with 1000. The lock test compares a size with 4, and the clearing test compares one with 3. None of these four checks looks at the content of a record.

A count misses the errors that matter most for an access log. Take the lock test, which sends "before", "locked 1", "locked 2" and "after". If the page dropped "locked 1" and saved "locked 2" twice, there would still be 4 records and the present check would pass. The same holds if "after" were saved ahead of the locked lines. With a comparison against the list "before", "locked 1", "locked 2", "after", both faults fail, and QCOMPARE on a QStringList names the first index that differs.

To compare content, a record needs something that identifies its line. AcsEventDbRecord_t has no description field, so the text that the tests give to Line does not reach the record. It does have strSourceID, which the page's lines carry as well, and the shutdown test and the host-thread stress test already rely on that field passing through unchanged. So I let Line copy its text into strSourceID. A record can then be recognised by the same word that the row shows.

The alternative is to set strSourceID by hand in each test that looks at records. That needs an extra statement per line, and lines written inline inside a Send call would have to become named variables first. Setting the field in Line keeps the calls as they are. A test that wants its own source ID still assigns it after calling Line, and that assignment wins.

Comparing device time or event type would be weaker. Line gives all lines the same fixed time and, by default, the same type 104, so most records in one test would look alike. Adding a description to the record is out of the question, because its layout is shared with the host.

The reading side becomes a small member of Page_t, SavedSources, next to SavedRecords. It calls SavedRecords, so the page hands over what it still holds before anything is read, and it turns each strSourceID into a QString. Like SavedRecords, it returns the total since the page was built. SavedRecords itself stays, because other checks need more than the source.

In the cap test, the expected list is built from the numbers 1 to 101, compared, then extended with 102 to 1000 and compared again. The second comparison covers the first 101 records once more, so a burst that disturbed records already handed over would be noticed. The size checks need no separate statement, since lists of different lengths are never equal. The comment loses the claim about numbering, because a record carries no running number.

The filter needs a case of its own. A line whose level is switched off gets no row, but it must still be numbered, stored and saved. hiddenLinesKeepRecords clicks at most one box before any line arrives and then sends one alarm, one abnormal and one normal line. With checkBoxAbnormal clicked, the rows are "normal" and "alarm", while the records are "alarm", "abnormal" and "normal". With checkBoxAll clicked there is no row at all, and the three records are the same.

Rows run newest first and records oldest first, so the two expected lists are mirrored. I spell out the row lists in the data function instead of computing them from the box. Computing them would repeat the filter's logic inside the test, and a misreading of that logic could then hide on both sides.

Hidden lines and the cap also meet. hiddenBurstKeepsRecords switches Normal off and sends 120 lines, where the even numbers are alarms and the odd ones are normal. The newest 100 are 21 to 120, so the first stored line is "21", although it has no row. The visible rows are the 50 even numbers from "120" down to "22". All 120 lines must be among the records, including the 20 that fell out of the list and the 50 hidden ones that stayed in it.

Repeated hand-overs are the third case. SavedSources triggers one each time, so calling it twice with nothing sent in between must give the same two entries; a page that kept its queue after saving would give four. The test then adds "three", locks the list and sends "four". The rows stay at "three", "two", "one", and the records grow to all four in order.

The stopped device is already covered alone, where it leaves no row and no record. What is missing is its line arriving in the middle of a batch. I send "first", then a line of k_iBeta, then "second", and expect rows "second" and "first" and records "first" and "second". A page that stopped working through the batch at the ignored line would lose "second", and a test with a single line cannot show that.

There is one place where the changed helper does not give a distinct identity: a line copied from another keeps the copied strSourceID even when its description is replaced afterwards. The comparisons I add use lines that come straight from Line, apart from the stopped one, whose record must not exist anyway. I also expect the tests that never look at records to be unaffected, because the source ID is probably only carried along for a line emitted this way; running the whole suite will confirm that.

None of the new expectations asks for new behaviour from the page. They state what the comments in these tests already promise: the cap limits the list only, and numbering and storage go on while locked. If one of the list comparisons fails later with the number of entries right, the message shows the first entry that differs, which a bare count cannot do.

@@ -63,6 +63,9 @@
     stuLine.iLevel = iLevel;
     stuLine.strDoorName = strDoor;
     stuLine.strDescription = strText;
+    // A saved record has no description but keeps the source ID, so the text goes there too. It
+    // lets a test tell which line a record belongs to.
+    stuLine.strSourceID = strText.toStdString();
     // A fixed time keeps the results computable: ignoreMatching expects an answer at 08:00:15,
     // derived from this value.
     stuLine.strDeviceTime = QStringLiteral("2026-03-01 08:00:00");
@@ -208,6 +211,15 @@
                 list.append(pModel->item(i, 2)->text());
             return list;
         }
+        // The source IDs of all records saved so far, oldest first. For a line made by Line this
+        // is its text, so the result can be compared with the texts that were sent.
+        QStringList SavedSources()
+        {
+            QStringList list;
+            for (const AcsEventDbRecord_t& stuRecord : SavedRecords())
+                list.append(QString::fromStdString(stuRecord.strSourceID));
+            return list;
+        }
         std::vector<AcsEventDbRecord_t> SavedRecords()
         {
             // Has the page hand over the records it still holds before they are read. The result
@@ -233,6 +245,11 @@
     void lockKeepsRecords();
     void clearRestartsNumbers();
     void unmonitoredAndModeLines();
+    void hiddenLinesKeepRecords_data();
+    void hiddenLinesKeepRecords();
+    void hiddenBurstKeepsRecords();
+    void recordsHandedOverOnce();
+    void stoppedLineAmongOthers();
     void showHide();
     void ignoreMatching_data();
     void ignoreMatching();
@@ -324,9 +341,11 @@
     QCOMPARE(page.pModel->item(0, 2)->text(), QString("101"));
     QCOMPARE(page.pModel->item(0, 0)->data(EVENT_ROLE_SEQ).toInt(), 101);
     QCOMPARE(page.pModel->item(99, 2)->text(), QString("2"));
-    // Every line taken is stored, in order, numbered from 1.
-    const std::vector<AcsEventDbRecord_t> vecRecords = page.SavedRecords();
-    QCOMPARE(int(vecRecords.size()), 101);
+    // Every line taken has one record, in the order of arrival.
+    QStringList listSources;
+    for (int i = 1; i <= 101; ++i)
+        listSources.append(QString::number(i));
+    QCOMPARE(page.SavedSources(), listSources);
 
     // A burst far above the cap ends the same as line by line: the newest 100, newest on top.
     QVector<EventListInfo_t> vecBurst;
@@ -341,7 +360,9 @@
     }
     // The cap limits the list only. Lines pushed out of it are still saved, so all 1000 have a
     // record.
-    QCOMPARE(int(page.SavedRecords().size()), 1000);
+    for (int i = 102; i <= 1000; ++i)
+        listSources.append(QString::number(i));
+    QCOMPARE(page.SavedSources(), listSources);
 }
 
 void TestEventList::filterStateMachine_data()
@@ -474,8 +495,7 @@
     QCOMPARE(page.RowTexts(), QStringList({"after", "before"}));
     // Numbering and storage go on while locked.
     QCOMPARE(page.pModel->item(0, 0)->data(EVENT_ROLE_SEQ).toInt(), 4);
-    const std::vector<AcsEventDbRecord_t> vecRecords = page.SavedRecords();
-    QCOMPARE(int(vecRecords.size()), 4);
+    QCOMPARE(page.SavedSources(), QStringList({"before", "locked 1", "locked 2", "after"}));
 }
 
 // Clearing empties the rows, the stored lines and the person's name, and the numbers start at 1
@@ -494,7 +514,7 @@
     page.Send(Line(2, "three"));
     QCOMPARE(page.pModel->item(0, 0)->data(EVENT_ROLE_SEQ).toInt(), 1);
     // Two records from before the clearing and one from after it.
-    QCOMPARE(int(page.SavedRecords().size()), 3);
+    QCOMPARE(page.SavedSources(), QStringList({"one", "two", "three"}));
 }
 
 void TestEventList::unmonitoredAndModeLines()
@@ -519,6 +539,89 @@
     page.Send({stuDevice, stuSummary});
     QCOMPARE(page.RowTexts(), QStringList({"summary"}));
     QCOMPARE(int(page.SavedRecords().size()), 2);
+}
+
+void TestEventList::hiddenLinesKeepRecords_data()
+{
+    // The box clicked before any line arrives, then the rows left of one line per level, newest
+    // first.
+    QTest::addColumn<QString>("strBox"); // "" when none is clicked
+    QTest::addColumn<QStringList>("listRows");
+    QTest::newRow("nothing hidden") << "" << QStringList({"normal", "abnormal", "alarm"});
+    QTest::newRow("alarm hidden") << "checkBoxAlarm" << QStringList({"normal", "abnormal"});
+    QTest::newRow("abnormal hidden") << "checkBoxAbnormal" << QStringList({"normal", "alarm"});
+    QTest::newRow("normal hidden") << "checkBoxNormal" << QStringList({"abnormal", "alarm"});
+    QTest::newRow("all hidden") << "checkBoxAll" << QStringList();
+}
+
+// The filter decides about rows only: a line that arrives hidden is numbered, stored and saved
+// like any other.
+void TestEventList::hiddenLinesKeepRecords()
+{
+    QFETCH(QString, strBox);
+    QFETCH(QStringList, listRows);
+    Page_t page;
+    if (!strBox.isEmpty())
+        page.Box(qPrintable(strBox))->click();
+    page.Send({Line(0, "alarm"), Line(1, "abnormal"), Line(2, "normal")});
+    QCOMPARE(page.RowTexts(), listRows);
+    QCOMPARE(page.pPage->StoredEventLines().size(), 3);
+    QCOMPARE(page.pPage->EventSeq(), 3);
+    // The same three records whatever the filter hides, oldest first.
+    QCOMPARE(page.SavedSources(), QStringList({"alarm", "abnormal", "normal"}));
+}
+
+// A burst above the cap in which every other line is hidden: the cap counts stored lines and not
+// rows, and neither the cap nor the filter costs a record.
+void TestEventList::hiddenBurstKeepsRecords()
+{
+    Page_t page;
+    page.Box("checkBoxNormal")->click();
+    QVector<EventListInfo_t> vecLines;
+    QStringList listSources;
+    for (int i = 1; i <= 120; ++i) {
+        // Even numbers are alarms and get a row, odd ones are normal and hidden.
+        vecLines.append(Line(i % 2 == 0 ? 0 : 2, QString::number(i)));
+        listSources.append(QString::number(i));
+    }
+    page.Send(vecLines);
+    // Lines 21 to 120 are stored. The oldest of them is hidden, so the bottom row is "22".
+    QCOMPARE(page.pPage->StoredEventLines().size(), 100);
+    QCOMPARE(page.pPage->StoredEventLines().first().strDescription, QString("21"));
+    QStringList listRows;
+    for (int i = 120; i >= 22; i -= 2)
+        listRows.append(QString::number(i));
+    QCOMPARE(page.RowTexts(), listRows);
+    QCOMPARE(page.SavedSources(), listSources);
+}
+
+// Each look at the saved records makes the page hand over what it holds. A record must go out with
+// the first hand-over after its line and not again with a later one.
+void TestEventList::recordsHandedOverOnce()
+{
+    Page_t page;
+    page.Send({Line(2, "one"), Line(0, "two")});
+    QCOMPARE(page.SavedSources(), QStringList({"one", "two"}));
+    // Nothing has arrived since, so this hand-over adds nothing.
+    QCOMPARE(page.SavedSources(), QStringList({"one", "two"}));
+    page.Send(Line(1, "three"));
+    QCOMPARE(page.SavedSources(), QStringList({"one", "two", "three"}));
+    // A locked list gets no row for the next line, but the record follows the others.
+    page.pPage->OnLockEventInfo();
+    page.Send(Line(2, "four"));
+    QCOMPARE(page.RowTexts(), QStringList({"three", "two", "one"}));
+    QCOMPARE(page.SavedSources(), QStringList({"one", "two", "three", "four"}));
+}
+
+// The line of a stopped device is passed over without harm to its neighbours in the same batch.
+void TestEventList::stoppedLineAmongOthers()
+{
+    Page_t page;
+    EventListInfo_t stuStopped = Line(2, "stopped");
+    stuStopped.iUniqueID = k_iBeta;
+    page.Send({Line(2, "first"), stuStopped, Line(2, "second")});
+    QCOMPARE(page.RowTexts(), QStringList({"second", "first"}));
+    QCOMPARE(page.SavedSources(), QStringList({"first", "second"}));
 }
 
 void TestEventList::showHide()
